When a mesh is compiled into its display list, the material and texture state is recorded again for every face, and each triangle gets its own glBegin/glEnd pair, even when neighbouring faces share a material. Loading textures likewise looks up the material and its map for every face. That makes loading and every replay do needless work. Neighbouring faces with the same material should share one state setup and one glBegin/glEnd pair, and be checked once for their map. Face order and the drawn picture must stay the same. The "Undefined texture" message may then appear once per such stretch instead of once per face.

The cost sits in the loop at the end of CompileMesh. For every face it calls SetFaceMaterial, opens glBegin(GL_TRIANGLES), sends three corners and calls glEnd. Everything between glNewList and glEndList is recorded, so this is not only a one-time cost at compile: each later draw of the node replays the same redundant state calls and the same tiny primitives.

SetFaceMaterial starts by resolving the face's material name through lib3ds_file_material_by_name and then sets all of the state, without regard to what the previous face set. Meshes commonly carry one material across most or all of their faces, so most of these calls set values that are already in force.

LoadNodeTextures has the same shape. It walks all the faces, resolves the material of each one that names a material, composes the prefixed map name and asks ExistTexture about it. After the first face of a stretch, the answer is nearly always that the map is already there. The lookup by name is probably a linear search through the file's materials, so the work grows with the face count times the material count.

Both loops really want stretches of neighbouring faces with one material. I will describe such a stretch with a small struct, FaceRun, which holds the resolved material and a half-open range of face indices. A single function, FaceRuns, splits a mesh into these runs in face order, and both LoadNodeTextures and CompileMesh iterate over its result. That keeps the rule for what counts as the same material in one place.

The obvious alternative is to gather all faces of a material into one group, however scattered they are in the face list. That would give fewer state changes for a mesh whose materials alternate, but it would change the order in which triangles are drawn. With coplanar faces, or with blending turned on by the application, the order decides the picture. Runs of neighbours keep the order exactly, and I prefer that guarantee to the extra saving.

Another option is to leave the loop alone and only skip SetFaceMaterial when the name equals the previous one. That removes the repeated state but keeps a glBegin/glEnd pair per triangle, and the loading loop would need its own copy of the check. Vertex arrays would go further, but the normals are computed per corner while positions and texture coordinates are indexed per vertex, so the corners would have to be expanded first. For a display list, that is more machinery than this problem needs.

FaceRuns compares each face's material name with that of the face before it. If the names are equal, the run simply grows and no lookup is made. If they differ, the new name is resolved, and the face still joins the current run when the resolved pointer is the same. This second test matters for faces without a usable material: an empty name and a name that the file does not have both resolve to null, and both get the same default colours with texturing off. Splitting them would gain nothing.

Take a mesh of four faces whose materials are "Red", "Red", an empty name and "Gone", where the file has "Red" but not "Gone". The present CompileMesh sets the state four times, records four glBegin/glEnd pairs and makes three lookups, since the empty name is never looked up. With runs, faces 0 and 1 form one run with the "Red" material, and faces 2 and 3 form a second run with a null material. The state is set twice, two pairs are recorded, and two lookups are made. The twelve corners go out in the same order as before.

A larger case shows the scale. For 1000 faces without a material, each face today records three glMaterialfv calls, one glDisable, one glBegin and one glEnd, which is 6000 recorded calls besides the corners. As a single run, the same mesh records 6 of them. In LoadNodeTextures, a mesh of 1000 faces that share one mapped material goes from 1000 lookups and 1000 ExistTexture calls to one of each.

The picture stays the same because the calls that disappear only repeat state set by the previous face. Nothing recorded between two faces of a run alters that state: the corners set normals, texture coordinates and positions only. GL_TRIANGLES takes every three vertices as an independent triangle, so joining faces under one glBegin does not connect them. The state still has to be set before glBegin, because a texture cannot be bound inside a primitive.

One effect is visible outside. UseTexture prints "Undefined texture" when the table has no entry for the map, and today that line appears at compile time for every affected face. Afterwards it appears once for each run. I consider that an improvement, since the repeats say nothing new, but I note it in a comment beside the call. Calling UseTexture directly behaves as it does now, including the message that the existing test captures.

On the loading side, maps are still met in the order of the first face that uses them, so table entries and their printed lines should come in the same order. A run with a null material is skipped by the check that already guards against a missing material, which also covers faces with an empty name, so the separate test for an empty name is no longer needed there. A map name containing a double quote is an oddity: GLTexture cuts such names when it stores them, so ExistTexture probably never matches it, and it is loaded repeatedly today. It would be loaded once per run instead, which does no harm.

An empty mesh yields no runs, so its list holds just the matrix call, as it does now. SetFaceMaterial takes the resolved material instead of a face and becomes SetRunMaterial, because a run has already done the lookup. It sits among the file's internal helpers, so its signature should be free to change. I also move the corner loop into RecordFace, so that CompileMesh reads as state, begin, faces, end. The normal index stays 3 * f + corner, with f the face's index in the whole mesh and not its position in the run; getting that wrong would shade every run after the first with the wrong normals.

A test should pin down three things. A mesh with materials A, A, B, A should record three primitives in that order, which proves that scattered faces are not regrouped. Neighbouring faces with an empty and an unknown material name should share one primitive with texturing off. Finally, a run with a map that is missing from the table should print its message once. The first two need a way to observe the OpenGL calls or the rendered pixels, and whether the present test setup offers one still has to be checked.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The faces first to end - 1 of a mesh: neighbours in its face list that
+// share one material, or that have none (material is then null).
+struct FaceRun {
+  Lib3dsMaterial* material;
+  Lib3dsDword first;
+  Lib3dsDword end;
+};
+
+// Splits the faces of a mesh into runs, in the order of the face list. Faces
+// of one material that are not neighbours stay in separate runs, so that
+// drawing run by run keeps the order of the faces. A material name that the
+// file does not have counts as no material.
+std::vector<FaceRun> FaceRuns(Lib3dsFile* file, const Lib3dsMesh* mesh) {
+  std::vector<FaceRun> runs;
+  for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
+    const Lib3dsFace& face = mesh->faceL[f];
+    // The name of the face before needs no second lookup.
+    if (f > 0 && std::strcmp(face.material, mesh->faceL[f - 1].material) == 0) {
+      runs.back().end = f + 1;
+      continue;
+    }
+    Lib3dsMaterial* material = face.material[0] ? lib3ds_file_material_by_name(file, face.material) : nullptr;
+    if (!runs.empty() && runs.back().material == material)
+      runs.back().end = f + 1;
+    else
+      runs.push_back({material, f, f + 1});
+  }
+  return runs;
+}
+
 void LowerInPlace(char* s) {
   for (; *s; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
 }
@@ -44,10 +74,8 @@
 void LoadNodeTextures(Lib3dsFile* file, Lib3dsNode* node) {
   for (; node; node = node->next) {
     if (Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, node->name)) {
-      for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
-        const Lib3dsFace& face = mesh->faceL[f];
-        if (!face.material[0]) continue;
-        Lib3dsMaterial* material = lib3ds_file_material_by_name(file, face.material);
+      for (const FaceRun& run : FaceRuns(file, mesh)) {
+        Lib3dsMaterial* material = run.material;
         if (!material || !material->texture1_map.name[0]) continue;
         std::string name = Composed(material->texture1_map.name);
         if (ExistTexture(&name[0])) continue;
@@ -61,11 +89,10 @@
   }
 }
 
-// The material state of one face, recorded into the display list being
-// compiled.
-void SetFaceMaterial(Lib3dsFace& face) {
+// The material state of one run of faces, recorded into the display list
+// being compiled; a null material gives the default colours.
+void SetRunMaterial(Lib3dsMaterial* material) {
   static const GLfloat a[4] = {0.3f, 0.3f, 0.3f, 1.0f};  // ambient of every face with a material
-  Lib3dsMaterial* material = face.material[0] ? lib3ds_file_material_by_name(File3DS, face.material) : nullptr;
   if (!material) {
     static const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     static const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -73,7 +100,7 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    // A face without a map shows its colour, not the texture of the face
+    // A run without a map shows its colour, not the texture of the run
     // compiled before it.
     glDisable(GL_TEXTURE_2D);
     return;
@@ -84,14 +111,28 @@
   float shininess = std::pow(2.0f, 10.0f * material->shininess);
   if (shininess > 128.0f) shininess = 128.0f;
   glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+  // A map missing from the table is reported here, once for the whole run.
   if (material->texture1_map.name[0])
     UseTexture(material->texture1_map.name);
   else
     glDisable(GL_TEXTURE_2D);
 }
 
+// The three corners of face f, recorded between the glBegin and glEnd of its
+// run. The normals are those of the whole mesh, three for each face.
+void RecordFace(const Lib3dsMesh* mesh, const std::vector<Lib3dsVector>& normals, Lib3dsDword f) {
+  const Lib3dsFace& face = mesh->faceL[f];
+  for (int corner = 0; corner < 3; ++corner) {
+    const Lib3dsWord vertex = face.points[corner];
+    glNormal3fv(normals[3 * f + corner]);
+    if (mesh->texels) glTexCoord2f(mesh->texelL[vertex][0], mesh->texelL[vertex][1]);
+    glVertex3fv(mesh->pointL[vertex].pos);
+  }
+}
+
 // Compiles the mesh into a new display list, kept in the node's user-data
-// word; 0 when no list could be made.
+// word; 0 when no list could be made. Each run of faces sets its material
+// once and is one glBegin/glEnd pair.
 GLuint CompileMesh(Lib3dsNode* node, Lib3dsMesh* mesh) {
   const GLuint list = glGenLists(1);
   if (!list) return 0;
@@ -107,16 +148,12 @@
 
   std::vector<Lib3dsVector> normals(3 * std::size_t{mesh->faces});
   if (mesh->faces) lib3ds_mesh_calculate_normals(mesh, normals.data());
-  for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
-    Lib3dsFace& face = mesh->faceL[f];
-    SetFaceMaterial(face);
+  for (const FaceRun& run : FaceRuns(File3DS, mesh)) {
+    // A texture cannot be bound between glBegin and glEnd, so the state of
+    // the run comes first.
+    SetRunMaterial(run.material);
     glBegin(GL_TRIANGLES);
-    for (int corner = 0; corner < 3; ++corner) {
-      const Lib3dsWord vertex = face.points[corner];
-      glNormal3fv(normals[3 * f + corner]);
-      if (mesh->texels) glTexCoord2f(mesh->texelL[vertex][0], mesh->texelL[vertex][1]);
-      glVertex3fv(mesh->pointL[vertex].pos);
-    }
+    for (Lib3dsDword f = run.first; f < run.end; ++f) RecordFace(mesh, normals, f);
     glEnd();
   }
   glEndList();
